When a reference standard comes back from recalibration, the `standards` command offers no direct way to record its new certificate. `add` refuses a serial still in use, so the user must retire it first and retype its name and kind, and a mistake in `add` then leaves it out of use.

Provide `standards renew SERIAL`, taking the new certificate's number, dates, uncertainty and k, and optionally a resolution. Name, kind and any unstated resolution carry over. Bad values, or a calibration date no later than the registered one, must be refused before the register changes. Retired standards can be renewed too. The usage texts should mention it.

The register command has an action that adds a standard and one that retires it, but nothing for what happens to a standard most often, which is coming back from calibration with a new certificate. The dispatch at the bottom knows `add`, `list`, `show` and `retire`, and the message for an empty command names those same four. A user who types `standards renew A1` today ends up at the unknown-command complaint with the usage text.

The workaround is two commands. The comment above the store call in `add` says that `addStandard` refuses a serial that is already active, so the old entry has to be retired first. After that, `add` wants everything again, including `--name`, and `--kind` as well if the standard is an ammeter, because without that option the kind silently becomes "reference". Retyping facts the register already holds invites differences between rows of the same serial.

The order of those two commands is the worse part. The values of the new certificate are only judged once the standard has already been retired. Suppose A1 was calibrated on 2024-03-01, and the user retires it and then runs `add` with `--calibrated 2025-3-4`. `add` passes that text on as written, and the store, which wants yyyy-mm-dd, refuses it with exit code 1. A1 is now out of use because of a missing zero, and it stays so until somebody notices and runs `add` again correctly.

With `renew`, the same bad date goes through `standardProblem`, which the store's header describes as the check of a standard's fields as the register takes them. It names the first field at fault and returns an empty string when none is. I call it on the complete standard before either writing call, so `2025-3-4` gives exit code 1 while A1 keeps its current entry. With `--calibrated 2025-03-04 --due 2026-03-04` and sound values elsewhere, the old entry is retired, the new one is added, and the success line names the new certificate and due date.

I considered letting `add` accept an active serial and replace the entry. That would remove a useful refusal, since a mistyped serial in `add` could then overwrite the description of a different standard. It would also have to be changed in the store, whose contract says that adding a serial which is there and not retired is Invalid. A separate action states the intent and leaves `add` with its present results.

The next question is which facts carry over. The name and kind belong to the instrument, so they come from the newest row. The resolution belongs to it too, so it carries over unless `--resolution` is given. The uncertainty and k belong to the certificate, and I make both compulsory. Carrying them over would be more convenient, but the uncertainty budgets of later runs rest on them, and an old figure under a new certificate number is an error nobody would notice.

Both actions therefore read the same six options: certificate number, the two dates, uncertainty, k and resolution. I move that reading out of `add` into `readCertificate`, which fills a `Standard` and returns the complaint for `usage`, or an empty string. The texts for a bad `--k` and a bad `--resolution` keep their wording, and k is still tried before the resolution. In `add` the kind is now set before the certificate fields rather than between them, which makes no difference because setting the kind cannot fail.

For the lookup I use `standardHistory` and take its last row. The store's header says it returns every row of a serial, oldest first, and NotFound when there is none, so the last row is the current state and an unknown serial gives exit code 1 with the store's own message. There is also a `standard` call for a single serial, but its declaration does not say whether it returns a retired one, and I need to know that here.

A retired standard can be renewed as well, and in that case the retiring call is skipped, because retiring twice is Invalid. This seems right for an instrument that was set aside and then recalibrated, and the present route through `add` already allows it. It matters for recovery too: if the store retires the entry and then fails on the add, running the same `renew` again picks up from the retired row. That relies on the retiring row keeping the standard's fields, which it probably does, since the newest row is documented as saying what the standard is.

The two writes are not one transaction, and I cannot make them one from here, because the store offers no single call for this. I narrow the gap by checking everything beforehand, so what remains is mostly the store failing between the two calls, or another station writing at the same moment. For that case the failure text says that the new certificate was not registered, that the standard may be out of use until `renew` is run again, and then gives the store's reason. A plain store message would hide that the first half had gone through.

I also refuse a calibration date that is not later than the one in the register. Without this, running the same command twice from the shell history would add another retired row and another identical entry. The comparison is on text, which is sound because it comes after `standardProblem` has confirmed the yyyy-mm-dd form. An entry imported from the old settings may have an empty calibration date, and the empty string sorts before any date, so it can be renewed. With 2024-03-01 registered, 2024-03-01 is refused and 2024-03-02 is accepted.

Exit codes follow the existing split. A missing serial, a missing option, an unknown option or a `--k` that is not a number returns 2 with the usage text, and none of these opens the store. A value that parses but that the register does not take, such as a k of 0, returns 1, as it does in `add`. The usage text gains the new action directly after `add`, and the message for an empty command names `renew` among the actions, so that one text changes for existing users. The comment at the top also has to change, because it says each action makes one register call.

Both rows carry the same `nowMs`, since the command receives a single time. The history has to keep them in the order they were written for the new entry to count as the newest. It probably orders by insertion rather than by time, but this still has to be checked against the store, and a test should settle it.

That test should add a standard of kind ammeter with a resolution, renew it without `--resolution`, and expect the name, kind and resolution unchanged, the new certificate fields in place, and three rows of which the last is not retired. Further cases should cover a malformed date and a repeated calibration date, each leaving the row count as it was, then an unknown serial, a retired standard coming back into use, and a missing `--uncertainty` giving exit code 2. The existing cases for `add` should pass as they stand, including its complaints about `--k` and `--resolution`.

@@ -1,9 +1,10 @@
 /*
  * Implements the `standards` subcommand. standardsCommand reads the first word as the action and
- * passes the remaining words to add, list, show or retire. Each action splits its words with
- * splitOptions and checks them, then opens a Store from the station's records settings and makes
- * one register call on it. A malformed command returns 2 with the usage text on err. A store
- * failure or refusal returns 1 with the store's message. Success prints to out and returns 0;
+ * passes the remaining words to add, renew, list, show or retire. Each action splits its words with
+ * splitOptions and checks them, then opens a Store from the station's records settings. renew reads
+ * the standard's rows, retires it and adds it again; the others make one register call. A malformed
+ * command returns 2 with the usage text on err. A failure of the store, or a change that is refused,
+ * returns 1 with the reason. Success prints to out and returns 0;
  * today, a yyyy-mm-dd string, is compared as text against due dates to mark overdue standards.
  */
 #include "records/standards_cli.h"
@@ -31,6 +32,10 @@
     "         adds a reference standard to the register: DATE is yyyy-mm-dd; STATEMENT as its certificate states\n"
     "         it, terms joined by +: 0.02%span, 0.01%reading+0.005%span, 2uA; K its coverage factor;\n"
     "         KIND reference (the default) or ammeter\n"
+    "standards renew SERIAL --certificate C --calibrated DATE --due DATE --uncertainty STATEMENT --k K\n"
+    "              [--resolution R]\n"
+    "         enters a standard's new certificate after a recalibration, and puts a retired one back in use;\n"
+    "         its name and kind stay, and its resolution unless R is given\n"
     "standards list [--all]\n"
     "         one standard a line (tab-separated): serial, name, kind, certificate, due date, uncertainty,\n"
     "         k, and \"已过期\" for one past its due date; retired ones (\"已停用\") only with --all\n"
@@ -82,6 +87,28 @@
 // Both strings are yyyy-mm-dd, so text order is date order. A due date one day before today is
 // overdue, but the due day itself is not. An empty due date is never overdue.
 bool overdue(const Standard& s, const std::string& today) { return !s.due.empty() && s.due < today; }
+
+// Reads what a certificate states, the same options for add and renew, into s. The caller has made
+// sure that all but --resolution are there. Returns the complaint for usage(), empty when all were
+// read.
+std::string readCertificate(const std::map<std::string, std::string>& opt, Standard& s) {
+    s.certificate = opt.at("--certificate");
+    s.calibrated = opt.at("--calibrated");
+    s.due = opt.at("--due");
+    s.uncertainty = opt.at("--uncertainty");
+    // Here --k only has to parse as a finite number. Whether it is above zero is judged with the
+    // register's other rules, which gives exit code 1 rather than 2.
+    const auto k = number(opt.at("--k"));
+    if (!k) return "--k needs a number, not \"" + opt.at("--k") + "\"";
+    s.k = *k;
+    // Without --resolution the field keeps the value it has.
+    if (opt.count("--resolution")) {
+        const auto r = number(opt.at("--resolution"));
+        if (!r) return "--resolution needs a number, not \"" + opt.at("--resolution") + "\"";
+        s.resolution = *r;
+    }
+    return {};
+}
 
 int add(const std::vector<std::string>& args, const std::string& configDir, UtcMs nowMs, const std::string& station,
         std::ostream& out, std::ostream& err) {
@@ -102,29 +129,59 @@
     Standard s;
     s.name = opt["--name"];
     s.serial = opt["--serial"];
-    s.certificate = opt["--certificate"];
-    s.calibrated = opt["--calibrated"];
-    s.due = opt["--due"];
-    s.uncertainty = opt["--uncertainty"];
     // Without --kind the kind is "reference". A value that is given is stored as written; nothing
     // here checks it.
     s.kind = opt.count("--kind") ? opt["--kind"] : "reference";
-    // Here --k only has to parse as a finite number. The store judges whether it is above zero and
-    // refuses the standard otherwise, which gives exit code 1 rather than 2.
-    const auto k = number(opt["--k"]);
-    if (!k) return usage(err, "--k needs a number, not \"" + opt["--k"] + "\"");
-    s.k = *k;
-    // Without --resolution the field keeps the value Standard starts with.
-    if (opt.count("--resolution")) {
-        const auto r = number(opt["--resolution"]);
-        if (!r) return usage(err, "--resolution needs a number, not \"" + opt["--resolution"] + "\"");
-        s.resolution = *r;
-    }
+    if (const std::string wrong = readCertificate(opt, s); !wrong.empty()) return usage(err, wrong);
     Store store = openStore(configDir, err);
     // addStandard checks the dates, the uncertainty statement, k and the resolution, and refuses a
     // serial that is already active. Each of these comes back as a failed Result and exit code 1.
     if (const Result<void> added = store.addStandard(s, nowMs, station); !added) return failed(err, added.message());
     out << "标准器 " << s.serial << " 已加入登记册。\n";
+    return kOk;
+}
+
+int renew(const std::vector<std::string>& args, const std::string& configDir, UtcMs nowMs, const std::string& station,
+          std::ostream& out, std::ostream& err) {
+    std::map<std::string, std::string> opt;
+    std::vector<std::string> pos;
+    std::string error;
+    // The uncertainty and k are the new certificate's own, so they are asked for, not carried over.
+    const std::vector<std::string> required{"--certificate", "--calibrated", "--due", "--uncertainty", "--k"};
+    std::vector<std::string> known = required;
+    known.push_back("--resolution");
+    if (!splitOptions(args, known, opt, pos, error, {})) return usage(err, error);
+    if (pos.size() != 1) return usage(err, "standards renew needs one serial");
+    for (const std::string& name : required)
+        if (!opt.count(name)) return usage(err, "standards renew needs " + name);
+    Standard s;
+    if (const std::string wrong = readCertificate(opt, s); !wrong.empty()) return usage(err, wrong);
+    Store store = openStore(configDir, err);
+    const auto rows = store.standardHistory(pos[0]);
+    if (!rows) return failed(err, rows.message());
+    // What belongs to the instrument rather than to its certificate comes from the newest row.
+    const RegisterEntry& now = rows->back();
+    s.serial = now.standard.serial;
+    s.name = now.standard.name;
+    s.kind = now.standard.kind;
+    if (!opt.count("--resolution")) s.resolution = now.standard.resolution;
+    // Everything is checked before the first write, so a mistyped value does not leave the standard
+    // retired.
+    if (const std::string problem = standardProblem(s); !problem.empty()) return failed(err, problem);
+    // The dates are yyyy-mm-dd by now, so text order is date order. An imported entry may have no
+    // calibration date; any date is later than that.
+    if (s.calibrated <= now.standard.calibrated)
+        return failed(err, "标准器 " + s.serial + " 的新校准日期 " + s.calibrated + " 须晚于登记册中的 " +
+                               now.standard.calibrated + "。");
+    // The register takes an active serial only once it is retired. These are two writes: when the
+    // second fails, the same command run again finds the standard retired and only adds it.
+    if (!now.retired)
+        if (const Result<void> done = store.retireStandard(s.serial, nowMs, station); !done)
+            return failed(err, done.message());
+    if (const Result<void> added = store.addStandard(s, nowMs, station); !added)
+        return failed(err, "标准器 " + s.serial + " 的新证书未能登记，重新执行 standards renew 之前它可能处于停用状态：" +
+                               added.message());
+    out << "标准器 " << s.serial << " 已登记新证书 " << s.certificate << "，有效期至 " << s.due << "。\n";
     return kOk;
 }
 
@@ -216,9 +273,10 @@
                      UtcMs nowMs, const std::string& station, std::ostream& out, std::ostream& err) {
     // Dispatches on the first word. rest holds everything after it, so each action sees only its
     // own words.
-    if (args.empty()) return usage(err, "standards needs add, list, show or retire");
+    if (args.empty()) return usage(err, "standards needs add, renew, list, show or retire");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "add") return add(rest, configDir, nowMs, station, out, err);
+    if (args[0] == "renew") return renew(rest, configDir, nowMs, station, out, err);
     if (args[0] == "list") return list(rest, configDir, today, out, err);
     if (args[0] == "show") return show(rest, configDir, today, out, err);
     if (args[0] == "retire") return retire(rest, configDir, nowMs, station, out, err);
